Blurred backdrops are kept for the life of the process unless someone calls clear(). Since the frame size and pixel ratio are part of what identifies a picture, a session with changing card sizes or screens keeps collecting pictures it will probably not show again, and memory grows with no upper limit. Please put a fixed ceiling on the memory that the kept pictures take, and let the ones unused for longest go first. The picture asked for last must always stay, even if it is huge. A dropped picture is simply built again, and counted again, when it is next requested.

The store behind image() is a function-local static QHash from Key to QImage. A request that finds its key returns the kept picture. Any other request with a non-empty frame builds one and inserts it. Nothing on that path removes an entry, so the hash only shrinks when clear() empties it completely.

That would be harmless if the set of keys were small and fixed, but it is not. Key holds the name, the frame, the blur radius, the pixel ratio and the edge kind. TaskCardBehaviours.cpp passes a frame and a devicePixelRatio that are both variables, so the same icon at a slightly different card size is a new entry. A card that passes through many sizes probably leaves one picture behind for each of them, and most of those are never requested again.

The sizes add up. A 224x290 frame at pixel ratio 1 gives a premultiplied ARGB picture of 259,840 bytes. At pixel ratio 2 the same frame takes four times as much. Under the present lines, 517 distinct frames of about that size hold roughly 134 million bytes of pixels, and the 518th adds to them.

What is needed is a limit on bytes, not on the number of entries. A count would treat a 92x72 thumbnail and a full-screen backdrop as equals, so any count that is generous for thumbnails would be far too loose for large pictures. I set the ceiling at 128 MiB, which is 134,217,728 bytes. That is room for four pictures of 3840x2160 pixels, so the ordinary working set of thumbnails and cards should stay well inside it, and pictures that are in use should rarely be rebuilt.

The order of removal matters as much as the limit. Emptying the whole hash when it gets too big would be the shortest solution, but it would also throw away the backdrops currently on screen, and each of them would have to be blurred again. Dropping the least recently used picture first leaves the active ones alone, because a successful lookup marks its picture as the latest used.

QCache is the obvious ready-made class for this, and it does evict by cost in order of use. I decide against it because it refuses an object whose cost exceeds the maximum and deletes it at once. A single very large backdrop would then never be kept, and a view that requests it on every paint would blur it on every paint, which is exactly what this cache exists to prevent. So I write a small store, PictureStore, whose eviction loop stops while one entry is left. An 8192x4096 picture at pixel ratio 1 takes exactly 134,217,728 bytes of pixels, which exceeds the ceiling once the entry's own cost is added. It stays as the only entry, and the next request for it is a hit.

For the structure I use a std::list of entries with the latest used at the front, plus a QHash from Key to the list iterator. A hit splices its entry to the front, which moves no picture and keeps the iterators valid. An eviction takes the entry at the back, removes its key from the index and subtracts its cost. A use counter on each hash entry would need less bookkeeping, but finding the oldest would then mean scanning the whole hash for each eviction.

Null results need some care. They are stored today so that a missing asset is not looked up on every request, and that should continue. A null QImage has a sizeInBytes() of zero, however, so counting only pixels would let entries for missing assets pile up without limit. Each entry therefore costs a nominal 256 bytes on top of its pixels. The lookup also has to tell a stored null picture from an absent one, so find() returns a pointer: a null pointer means that the key is absent, while a pointer to a null QImage is a valid hit.

To follow the numbers through, take 224x290 pictures at pixel ratio 1 again, each with its own blur radius so that the keys differ. Each costs 260,096 bytes with the overhead, and 516 of them come to 134,209,536 bytes, which fits. Inserting the 517th raises the total to 134,469,632 bytes, so the entry at the back goes and the total returns to 134,209,536. Under the present lines a repeat of the first request is a hit. With the ceiling it is a miss if that picture has not been used since, and image() builds it again with the same inputs.

Callers get the same kind of result as before. image() returns a QImage by value, and QImage shares its pixels implicitly, so a view that still holds a picture keeps it intact after the store has dropped its own reference. This also means that the ceiling covers what the store keeps, not the pictures that views hold themselves. The pointer from find() is dereferenced immediately in image(), before anything else can alter the list.

The one thing a caller can notice is buildCount(). It counts misses, so a picture that is dropped and requested again raises it once more. The header's statement that each picture is made once holds for as long as the picture is kept. The existing checks in tst_appiconview.cpp build a few small pictures and expect one build per distinct request, and these are nowhere near the ceiling. The comments that say results stay until clear() do become wrong, so I correct them. clear() must also reset the byte total, or a later session would evict against a sum that no longer exists. Locking is not needed, because the header restricts the cache to the main thread.

A test can reach the ceiling with few pictures. After clear(), frames 3840 wide and 2160, 2161, 2162 and 2163 high at pixel ratio 1 cost 132,803,584 bytes together and all fit. A fifth, 2164 high, pushes the first out. Repeating the fifth must leave buildCount() unchanged, and repeating the first must raise it by one.

Two variations are worth adding. If the first frame is requested again before the fifth is built, the second should be the one that goes, which pins down the order of use. A single 8192x4096 picture requested twice in a row should be built once, which pins down the rule that the latest stays. A small blur radius is enough for all of these, since what is being checked is which pictures are kept and not how they look.

@@ -1,9 +1,11 @@
 /*
  * Builds blurred, aspect-filled pictures of named assets and keeps them in a function-local static
- * hash. image() looks up a key made of the name, the frame, the edge kind, and the blur radius and
+ * store. image() looks up a key made of the name, the frame, the edge kind, and the blur radius and
  * pixel ratio rounded to hundredths. On a miss it draws the asset with aspectFilled(), blurs it
  * through ImageBlur, crops away any margin and stores the result, null results included.
- * buildCount() counts the misses, and clear() empties the hash so that later calls build again.
+ * The store holds at most kMaxBytes: beyond that the pictures unused for longest are dropped, and
+ * built again when they are next asked for. The latest picture stays whatever its size.
+ * buildCount() counts the misses, and clear() empties the store so that later calls build again.
  */
 #include "categories/BlurredIconCache.h"
 
@@ -12,10 +14,17 @@
 
 #include <QHash>
 #include <cmath>
+#include <list>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
+// The most that the kept pictures may take together: room for four of 3840x2160 pixels.
+constexpr qsizetype kMaxBytes = 128 * 1024 * 1024;
+// What an entry counts for besides its pixels (roughly its key and its links). Null results have
+// no pixels, and this keeps their number bounded too.
+constexpr qsizetype kEntryBytes = 256;
+
 struct Key {
     QString name;
     QSize frame;
@@ -29,10 +38,66 @@
     return qHashMulti(seed, k.name, k.frame.width(), k.frame.height(), k.blurCenti, k.dprCenti, k.extend);
 }
 
-QHash<Key, QImage> &cache()
+// The kept pictures in order of use, the latest first, with an index by key.
+class PictureStore
 {
-    static QHash<Key, QImage> images;
-    return images;
+public:
+    // The picture kept under the key, which becomes the latest used. A null pointer means that
+    // there is no entry; a pointer to a null image is the stored result of a missing asset.
+    const QImage *find(const Key &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        // Splicing moves the entry without copying it, and the iterators in the index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, *it);
+        return &m_entries.front().image;
+    }
+
+    // Adds a picture under a key that has no entry yet, then drops the oldest ones over the limit.
+    void insert(const Key &key, const QImage &image)
+    {
+        m_entries.push_front({key, image});
+        m_index.insert(key, m_entries.begin());
+        m_bytes += cost(image);
+        // The new picture stays even when it is over the limit by itself: a view that asks for it
+        // at every paint must not blur it every time.
+        while (m_bytes > kMaxBytes && m_entries.size() > 1)
+            dropOldest();
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        QImage image;
+    };
+
+    static qsizetype cost(const QImage &image) { return image.sizeInBytes() + kEntryBytes; }
+
+    void dropOldest()
+    {
+        const Entry &oldest = m_entries.back();
+        m_bytes -= cost(oldest.image);
+        m_index.remove(oldest.key);
+        m_entries.pop_back();
+    }
+
+    std::list<Entry> m_entries;
+    QHash<Key, std::list<Entry>::iterator> m_index;
+    qsizetype m_bytes = 0;
+};
+
+PictureStore &cache()
+{
+    static PictureStore pictures;
+    return pictures;
 }
 int g_builds = 0;
 
@@ -88,9 +153,8 @@
     // Floats are keyed as hundredths so that near-equal inputs share an entry: a ratio of 1.5
     // gives 150, and a radius of 12.345 gives 1235.
     const Key key{iconName, frame, qRound(blurRadius * 100), qRound(dpr * 100), extend};
-    auto it = cache().constFind(key);
-    if (it != cache().constEnd())
-        return *it;
+    if (const QImage *kept = cache().find(key))
+        return *kept;
     ++g_builds;
     // Three radii of overflow carry practically all that the blur draws into the frame.
     const int margin = extend ? int(std::ceil(blurRadius * 3)) : 0;
@@ -107,11 +171,13 @@
             result.setDevicePixelRatio(dpr);
         }
     }
-    // A null result is stored as well, so a missing asset is not looked up again until clear().
+    // A null result is stored as well, so a missing asset is not looked up again while its entry
+    // is kept.
     cache().insert(key, result);
     return result;
 }
 
+// A picture that was dropped and is built again counts once more.
 int buildCount()
 {
     return g_builds;
